A capture's files follow whatever the kit's settings are when the frame arrives, not what they were when Capture was called. If a caller changes the format, JPEG quality, export folder or file-name pattern right after asking for a picture, the pending file comes out with the new values, and the time in its name is the time of delivery. A file should be written with the settings, and carry the time, of its own request. Settings changed in the meantime should apply to later captures and still be in place when onCaptureEnd listeners run.

TakeCapture asks the renderer for the screen and returns, and Finish does its work inside the callback, when the frame is delivered. The render system hands a read-back over at a later frame, so ordinary game code runs between the request and the callback. The kit's settings are public members, and anything may assign to them in that interval.

The callback carries only self and writeFiles. Everything else that shapes a file is read from the kit on arrival: FreeFileName takes the extension from format, the folder from GetExportPath and the name from fileNamePattern, and Finish passes jpgQuality to the JPEG encoder. The exception is captureInterface, which is evaluated in TakeCapture and so already belongs to the request. One request therefore mixes two moments: the picture is the one asked for, but the file around it is described by whatever the kit says later.

Take format as PNG and fileNamePattern as "shot", with an empty export folder. A caller runs Capture() and then sets format to JPG for its next picture, before the frame arrives. Today FreeFileName sees JPG and picks ".jpg", so the first picture is written as shot.jpg with lossy compression. With the settings taken at the request, the same sequence writes shot.png, and the JPG setting applies to the next call of Capture. Restoring a temporary exportFolder straight after Capture() goes wrong in the same way, because the file lands in the restored folder.

The clock has the same problem without anyone touching the kit. NameParser::ParseSymbols runs in FreeFileName, so the time tokens are expanded at delivery. With the pattern "shot_{hour}{minute}{second}", a capture requested at 12:00:59 and delivered at 12:01:00 is named shot_120100.png today. Expanding the pattern in TakeCapture gives shot_120059.png, which is closer to the moment the picture shows. It also gives the active resolutions of one capture the same stem, even if the second turns over between two of their files.

So I take a copy of the four settings in TakeCapture and let the callback own it. The copy holds the resolved folder from GetExportPath rather than the raw exportFolder, since an empty exportFolder stands for the gallery's folder or a default, and that choice also belongs to the request. It holds the expanded pattern for the same reason. Each pending capture has its own copy, so two requests in the same frame with different formats each get the file they asked for.

Finish and FreeFileName are members that read the kit's fields, and their signatures are declared in the class. I want to keep both signatures, so I do not pass the settings as an argument. Instead a small scoped object swaps the request's settings into the kit while Finish runs, and its destructor swaps the current values back. The repository already uses this kind of guard for log sinks. Because the restoring is done by a destructor, the kit also gets its own values back if something throws while the files are being written.

The obvious danger of such a swap is that other code sees the borrowed values. The onCaptureEnd event is the place where that would happen, because Finish raises it as its last step. A listener that changed format there would have its change undone by the guard, and one that read exportFolder would get the old folder. CapturePhotoWithPreview is one component that listens to this event. I therefore move the raise out of Finish into the callback, after the guard's scope has closed. Listeners still run after the textures and file names are settled, and they see the kit as its owner last left it.

The free-name search has to stay at delivery time. It would be tempting to settle the complete path in TakeCapture, but two captures requested in the same second would both find shot.png free, and the second would overwrite the first. With only the stem fixed at the request, the second capture finds shot.png on disk when its turn comes and takes shot_2.png, as the numbering loop does now. FreeFileName then simply joins exportFolder and fileNamePattern, because under the guard the first already ends with a separator and the second has no date or time tokens left to expand.

I leave resolution.active as it is, read when the frame arrives. It decides which entry receives the result, and listeners look the result up through FirstActiveResolution at that same moment, so freezing it at the request could leave them looking at an entry that the capture did not fill. The request here concerns how a file is written, and active has no part in that.

UpdateAll goes through the same path with writeFiles false. It also takes a copy of the settings, which costs a few short strings and one look at the gallery's folder, and Finish then never uses them. A separate branch to avoid that would make TakeCapture harder to read for no visible gain. When nothing is drawn, TakeCapture still returns before any copy is made, and if the component is destroyed before delivery, the callback still drops the frame without raising the event.

Two comments need care. The description at the top of the file should say that the file settings are those of the request, since that is the rule a later change is most likely to break. Finish needs a note that it must not raise the event itself, because a future reader may well see the missing raise as an oversight and put it back inside the guarded scope.

A test should set PNG and a fixed pattern, call Capture, switch format, exportFolder and fileNamePattern before running frames, and then check that fileName has the first folder, name and extension. Inside a listener it should read the kit and find the second set of values, and a change made by the listener should survive the capture. Two captures requested in one frame with the same pattern should still produce two files, the second with the "_2" suffix. The time in the name is harder to pin down without controlling the clock, so I would check it only through a request that is deliberately held across a second.

@@ -1,10 +1,14 @@
 /*
  * Turns one screen read-back into textures and, for Capture, files. TakeCapture requests the
  * picture and returns; the work happens in Finish when the frame arrives, for each active
- * resolution in turn. Listeners learn of the result through the shared event and read it from the
- * resolutions, so texture and fileName must be settled before it is raised.
+ * resolution in turn. The frame arrives later than the request, so the settings that shape the
+ * files are copied with the request and put in force on the kit only while Finish runs. Listeners
+ * learn of the result through the shared event and read it from the resolutions, so texture and
+ * fileName must be settled, and the kit's own settings restored, before it is raised.
  */
 #include "capture/screenshot_manager.h"
+
+#include <utility>
 
 #include "capture/name_parser.h"
 #include "engine/engine.h"
@@ -13,6 +17,47 @@
 #include "platform/codec/image_codec.h"
 #include "platform/log.h"
 #include "platform/storage/file_system.h"
+
+namespace {
+
+// What shapes the files of one capture, as it stood when the capture was requested.
+struct FileSettings {
+  std::string folder;       // resolved, ending with a separator
+  std::string namePattern;  // with the date and time of the request filled in
+  ScreenshotFormat format;
+  int jpgQuality;
+};
+
+FileSettings SettingsOf(const ScreenshotManager& kit) {
+  return {kit.GetExportPath(), NameParser::ParseSymbols(kit.fileNamePattern), kit.format,
+          kit.jpgQuality};
+}
+
+// Puts a request's settings in force on the kit for the lifetime of the guard, then gives the kit
+// its own back. Changes made to these settings in between are lost, so no listener may run inside.
+class ScopedFileSettings {
+ public:
+  ScopedFileSettings(ScreenshotManager& kit, FileSettings settings)
+      : kit_(kit), settings_(std::move(settings)) {
+    Swap();
+  }
+  ~ScopedFileSettings() { Swap(); }
+  ScopedFileSettings(const ScopedFileSettings&) = delete;
+  ScopedFileSettings& operator=(const ScopedFileSettings&) = delete;
+
+ private:
+  void Swap() {
+    std::swap(kit_.exportFolder, settings_.folder);
+    std::swap(kit_.fileNamePattern, settings_.namePattern);
+    std::swap(kit_.format, settings_.format);
+    std::swap(kit_.jpgQuality, settings_.jpgQuality);
+  }
+
+  ScreenshotManager& kit_;
+  FileSettings settings_;
+};
+
+}  // namespace
 
 engine::Event<>& ScreenshotManager::onCaptureEnd() {
   // Created on first call and shared by every manager, so a listener hears captures from all of
@@ -62,16 +107,28 @@
   }
   // The component may be destroyed before the frame arrives; the callback then drops it.
   engine::Ref<ScreenshotManager> self(this);
-  renderer.CaptureScreen(captureInterface ? engine::CaptureSource::Screen
-                                          : engine::CaptureSource::ScreenWithoutInterface,
-                         [self, writeFiles](const engine::CapturedFrame& frame) {
-                           if (self) self->Finish(frame, writeFiles);
-                         });
+  // The kit's settings may change before the frame arrives; the files follow this request's.
+  FileSettings settings = SettingsOf(*this);
+  renderer.CaptureScreen(
+      captureInterface ? engine::CaptureSource::Screen
+                       : engine::CaptureSource::ScreenWithoutInterface,
+      [self, writeFiles, settings = std::move(settings)](const engine::CapturedFrame& frame) {
+        if (!self) return;
+        {
+          const ScopedFileSettings requested(*self, settings);
+          self->Finish(frame, writeFiles);
+        }
+        // Raised even when encoding or writing failed; an empty fileName is how a listener can
+        // tell. The kit has its own settings back by now, so listeners may read and change them.
+        onCaptureEnd().Raise();
+      });
 }
 
 std::filesystem::path ScreenshotManager::FreeFileName() const {
   const std::string extension = format == ScreenshotFormat::PNG ? ".png" : ".jpg";
-  const std::filesystem::path stem = GetExportPath() + NameParser::ParseSymbols(fileNamePattern);
+  // Runs with the request's settings in force: the folder is resolved and ends with a separator,
+  // and the pattern already has its date and time.
+  const std::filesystem::path stem = exportFolder + fileNamePattern;
   std::filesystem::path candidate = stem.string() + extension;
   // If shot.png exists, shot_2.png is tried, then shot_3.png. Each file is written before the next
   // name is sought, so several active resolutions in one capture get different names.
@@ -80,6 +137,8 @@
   return candidate;
 }
 
+// Called with the request's settings in force on the kit. It must not raise onCaptureEnd itself:
+// listeners would see those settings instead of the kit's own. TakeCapture's callback raises it.
 void ScreenshotManager::Finish(const engine::CapturedFrame& frame, bool writeFiles) {
   for (auto& resolution : resolutions) {
     if (!resolution.active) continue;
@@ -116,6 +175,4 @@
     resolution.fileName = file.string();
     platform::Log::Info("Capture written to " + resolution.fileName);
   }
-  // Raised even when encoding or writing failed; an empty fileName is how a listener can tell.
-  onCaptureEnd().Raise();
 }
